PgServer::freeze(true) is supposed to leave every process of the test cluster stopped, but it gathers the processes while the postmaster is still running. A backend started in that moment escapes the freeze, and a backend that ends in that moment makes the call return false although nothing went wrong. Either can make a test of an unresponsive server fail at random. A successful freeze should mean that the postmaster and all its children have really halted. A backend that has already ended should not count as a failure, whether freezing or resuming.

freeze builds a list that starts with the postmaster, adds each process in /proc whose parent is the postmaster, and then sends SIGSTOP or SIGCONT to every entry. The return value is true only if each kill returns 0. This would be correct if the set of processes stood still between the scan and the signals, but during a freeze the postmaster is still running for the whole of the scan. It can fork a backend for a new connection or a background worker at any point, and it can collect children that have ended.

This leads to two different faults. Suppose the postmaster is 100 with children 101 and 102, and it forks 103 just after the scan has read /proc. The present code signals 100, 101 and 102, gets 0 three times and returns true, while 103 keeps running and can still answer a client. Now suppose instead that 102 exits after the scan and the postmaster collects it. Then kill on 102 fails with ESRCH, all becomes false, and the caller is told that the freeze failed although 100 and 101 were signalled as intended.

Both matter because callers rely on the result. The lab upload tests verify that freeze(true) and freeze(false) return true, and the upload benchmark freezes the server as well. A fault that depends on the timing of a fork or an exit shows up as an occasional test failure that says nothing about the code under test.

The cause is the order, so the order is what I change. When freezing, the postmaster gets SIGSTOP before /proc is read. A halted postmaster cannot fork, so no child can appear after the scan, and it cannot collect ended children either, so no PID in the list can vanish. I considered repeating the scan until it finds nothing new, but that only narrows the window while the parent still runs, and it would still need separate treatment for children that disappear. Stopping the parent first removes both problems at once.

Sending the signal is not quite enough, because kill returns when the signal has been sent, not when the target has halted. The postmaster could still be finishing a fork on another processor. I therefore read its state from its stat line until it is T, sleeping 1 ms between reads, with a limit of 5000 ms so that a process that does not halt produces false instead of a hang. The same wait applies to each child, so a true result means that the processes have halted, not merely that they have been signalled.

The wait has to recognise a child that has ended. With its parent halted, such a child stays a zombie: kill on it returns 0, but its state is Z and never becomes T. Waiting only for T would use up the whole 5000 ms and then report a failure, which would be worse than today. So Z counts as stopped, and so does a missing state, which is what the reader gives when the process is gone. In the second example, 102 is now either collected before the postmaster halts and therefore missing from the scan, or still present as a zombie and accepted. In the first example, 103 is found by the scan, because 100 halts only after its fork is complete.

Resuming goes the other way round. The children get SIGCONT first and the postmaster last, so the set of children stays fixed while a frozen cluster is being resumed. freeze(false) can also be called on a cluster that was not frozen, where a child may still vanish between the scan and its signal. For that case ESRCH from a child is not a failure, since there is nothing left to resume. ESRCH from the postmaster still gives false, as it means that there is no server. A failed signal to one child does not keep the others or the postmaster from being signalled.

The scan and the wait both need the stat line, so its parsing moves into a helper that takes a PID, together with the explanation of why the last closing parenthesis is used. Names in /proc that are not numbers convert to 0, and since there is no process 0 there, they yield no fields and are skipped by the existing size check.

Callers see one more difference. If the postmaster cannot be signalled or does not halt in time, freeze(true) returns false at once without touching the children. I think that is right, because a scan under a running postmaster is exactly what cannot be trusted. A normal freeze takes slightly longer because of the waits.

A test could open and close connections in a loop while calling freeze(true) and freeze(false) repeatedly, and check that both return true each time. After each freeze it should also find every child of the postmaster in state T or Z. A further check is that freeze(false) on a running cluster returns true.

@@ -3,25 +3,62 @@
  * version folder in the name-sorted listing, opens the temporary folder to all users, takes a free
  * port, runs initdb and then start. Every tool goes through run, which under root wraps the
  * program in runuser as postgres, waits up to a time limit, and stores the tool's output in error_
- * on failure or clears error_ on success. freeze pauses or resumes the cluster's processes by
- * signal, and the destructor resumes them before stopping a server it started.
+ * on failure or clears error_ on success. freeze pauses the cluster's processes by signal, the
+ * postmaster first, or resumes them, the postmaster last, and the destructor resumes them before
+ * stopping a server it started.
  */
 #include "support/pgserver.h"
 
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QList>
 #include <QProcess>
-
+#include <QThread>
+
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace trq::test {
+
+namespace {
+
+// How long a process may take to halt after SIGSTOP.
+constexpr int kStopMsec = 5000;
+
+// The fields of a process's stat line after its command name: field 0 is the state and field 1 the
+// parent PID. The search uses the last ')' because the command name may hold spaces or parentheses.
+// For example, "123 (postgres) S 100 ..." gives "S 100 ...". There is no state when the process is
+// gone.
+QList<QByteArray> statFields(int pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits until a process sent SIGSTOP has halted (state T), as kill returns before that. One that
+// has ended counts as stopped: it is gone, or a zombie (Z) until its parent collects it.
+bool waitStopped(int pid) {
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QByteArray state = statFields(pid).value(0);
+        if (state.isEmpty() || state == "T" || state == "Z")
+            return true;
+        QThread::msleep(1);
+    } while (timer.elapsed() < kStopMsec);
+    return false;
+}
+
+} // namespace
 
 PgServer::PgServer() : dir_(QDir::tempPath() + QStringLiteral("/trq-pg-XXXXXX")) {
     const QStringList versions =
@@ -115,23 +152,27 @@
     const int postmaster = pid.readLine().trimmed().toInt();
     if (postmaster <= 0)
         return false;
-    // The postmaster and its backends, each found by its parent.
-    QList<int> pids{postmaster};
+    // The postmaster halts before its children are looked up, so that it neither starts a backend
+    // the lookup misses nor collects one that the lookup has found.
+    if (frozen && (::kill(postmaster, SIGSTOP) != 0 || !waitStopped(postmaster)))
+        return false;
+    // The backends, each found by its parent. Only direct children are matched.
+    QList<int> pids;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        // The search uses the last ')' because the command name may hold spaces or parentheses.
-        // After it, field 0 is the state and field 1 the parent PID. For example, "123 (postgres)
-        // S 100 ..." gives "S 100 ...", whose field 1 is 100. Only direct children are matched.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = statFields(entry.toInt());
         if (fields.size() > 1 && fields.at(1).toInt() == postmaster)
             pids << entry.toInt();
     }
+    // The postmaster goes on last, after its children.
+    if (!frozen)
+        pids << postmaster;
     bool all = true;
-    for (int p : pids)
-        all = ::kill(p, frozen ? SIGSTOP : SIGCONT) == 0 && all;
+    for (int p : pids) {
+        // A backend that has ended meanwhile is no failure.
+        const bool signalled = ::kill(p, frozen ? SIGSTOP : SIGCONT) == 0 ||
+                               (p != postmaster && errno == ESRCH);
+        all = signalled && (!frozen || waitStopped(p)) && all;
+    }
     return all;
 }
 
